The message field tests barely cover raw byte fields. The only raw value they manage to add is an empty one, and it is never read back, so raw data that gets cut at a NUL or lost in a copy or in flattening would go unnoticed. Please test that raw values, including an empty one and ones with NULs inside, survive finding, copying, flattening and replacing. Failed byte lookups should report the right status, and int32 and string values should be the same whether they are reached as bytes or through the typed calls.

BMessage has two ways to reach a value. The typed calls such as AddInt32 and FindString cover the common types, while AddData, FindData and ReplaceData take a type code, a pointer and a size. B_RAW_TYPE has no typed call at all, so for raw fields the byte calls are the only way in and out. That makes raw fields the natural place to test those calls properly.

At present the one successful raw addition is in BadAdditionsAreRefusedAndChangeNothing, where AddData stores a null pointer with size 0 under "raw" and the test expects B_OK. Nothing follows that line, so the value is never found again. The table in Cases() has no entry for B_RAW_TYPE either, and the rows near the end of the lookup table go through FindInt32 only.

The risk is concrete. Suppose the storage treated a raw value as text and kept only what precedes the first NUL. The four bytes NUL, a, b, NUL would then come back as an empty value, and no present expectation would object, because accepting an empty value is the only success asked of a raw field. A field that lost its empty value while being flattened would slip through in the same way.

The table is the right home for the main case. Each entry pairs an add function with a verify function, and the test that walks the table applies verify to the built message, to a copy and to a message restored from bytes. One new entry therefore gets all three stages for free. A separate raw test would have to repeat that machinery and could drift away from it.

The entry needs values that break naive handling. I choose three: NUL, a, b, NUL; an empty value; and 0xff, NUL, 0x80. The first both starts and ends with a NUL, the second has no bytes at all, and the third has bytes with the high bit set around a NUL. The empty one sits in the middle on purpose, because dropping it would move the third value to index 1 and change the count from 3 to 2.

Add and verify both take these values from a small function, RawValues, instead of spelling them twice. Escapes such as \xff next to \0 are easy to mistype, and a mismatch between two copies would look like a fault in BMessage. The values are std::string objects built with an explicit length, since construction from the literal alone would stop at the first NUL and quietly weaken the case.

VerifyValues cannot check raw data. It expects a Find method that fills a T and compares sizeof(T) bytes, whereas FindData hands out a pointer and a size that differs from value to value. So I add VerifyBytes, which takes the name, type and index and compares first the size and then the bytes. It takes the type as a parameter because I also want to read an int32 and a string through it.

The empty value needs some care in that helper. Nothing in the interface says which pointer FindData gives for a value without bytes, and a null pointer would be a reasonable answer. The helper therefore returns once the size matches and the expected value is empty, without passing the pointer to memcmp. The size starts at -1, so a find that reports success without writing a size fails even for the empty value, which a start of 0 would hide.

The failing lookups get four FindData rows. The message holds a single int32 under "count", so asking for "missing" gives B_NAME_NOT_FOUND, asking for "count" as B_RAW_TYPE gives B_BAD_TYPE, and the indexes 1 and -1 with the right type give B_BAD_INDEX. These are the same statuses the typed lookups are held to. The first two rows use the overload without an index and the other two use the one with it, so both forms are exercised. I leave out null result pointers for FindData, because the interface does not state what happens there and a test should not invent a rule.

In the additions test, the empty raw value that goes in at the end now has to be found with size 0. After that, adding an int32 under "raw" must give B_BAD_TYPE, since the name already holds another type. This shows that an empty value really establishes a field with a type, and that the B_OK means more than the call being quietly ignored.

Replacing deserves its own test, because a value whose size changes may force the values behind it to move. The test replaces the empty value at index 1 with seven bytes that begin and end with NUL, then checks all three indexes. Next it replaces the same value with size 0 and checks indexes 1 and 2 again. Growing and shrinking can go wrong independently, and in both cases a wrong offset would damage the neighbour at index 2. For the shrinking call I pass a valid pointer with size 0, so the test asks only about the size.

The same test covers two refusals. With three values the valid indexes are 0 to 2, so replacing at 3 must give B_BAD_INDEX, and replacing a raw value as B_INT32_TYPE must give B_BAD_TYPE. The bytes offered in the second call have the correct size for an int32, so the type mismatch is the only thing wrong with it. The flattened message is compared before and after both calls, which catches a refusal that still alters something.

The last test ties the two interfaces together. It stores -5 once through AddInt32 and once through AddData, then reads each by the opposite route. The expected bytes come from the int32 variable itself, so the test assumes no particular byte order. For strings, "two" goes in through AddString and must come out of FindData as four bytes, because the header requires a string value to end in its only NUL and the size therefore counts it. "three" goes in as six bytes and must come back from FindString as the same text.

I considered running every type in the table through FindData as well, but that would need a byte form for each expected value, nested messages included, and would tie the tests to more detail than this need justifies. One fixed-size type and one variable-size type show that both routes reach the same stored value. The expectations rest on the documented rules and on the statuses the typed calls already return, so I expect them to hold for BMessage as it stands, though the suite still has to be run to confirm that.

@@ -81,6 +81,28 @@
     }
 }
 
+// Raw values that text handling would spoil: NULs at both ends, no bytes at all, and bytes that are
+// not ASCII. The lengths are given, as the literals would otherwise end at their first NUL. The
+// empty value is in the middle, so losing it would move the one behind it.
+std::vector<std::string> RawValues() {
+    return {std::string("\0ab\0", 4), std::string(), std::string("\xff\0\x80", 3)};
+}
+
+// Finds one value as bytes and compares its size and contents. It works for every type, as
+// FindData does.
+void VerifyBytes(const BMessage& message, const char* name, type_code type, int32 index,
+                 const std::string& expected) {
+    const void* data = nullptr;
+    // Starts at -1, which no value has, so a find that succeeds without giving a size is noticed.
+    ssize_t size = -1;
+    ASSERT_EQ(message.FindData(name, type, index, &data, &size), B_OK) << "index " << index;
+    ASSERT_EQ(size, static_cast<ssize_t>(expected.size())) << "index " << index;
+    // The pointer to an empty value may be anything, null included, so it is not looked at.
+    if (expected.empty())
+        return;
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << "index " << index;
+}
+
 // Built on the first call and shared by later ones, so callers get a reference and must not expect
 // a fresh table.
 const std::vector<FieldCase>& Cases() {
@@ -198,6 +220,17 @@
              VerifyValues<BRect>(m, &BMessage::FindRect, {BRect(0, 0, 214, 46), BRect()});
          },
          2},
+        {"raw bytes, NULs and an empty value included", B_RAW_TYPE,
+         [](BMessage& m) {
+             for (const std::string& bytes : RawValues())
+                 m.AddData("value", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+         },
+         [](const BMessage& m) {
+             const std::vector<std::string> expected = RawValues();
+             for (size_t i = 0; i < expected.size(); i++)
+                 VerifyBytes(m, "value", B_RAW_TYPE, static_cast<int32>(i), expected[i]);
+         },
+         3},
         {"nested messages", B_MESSAGE_TYPE,
          [](BMessage& m) {
              BMessage inner = Inner();
@@ -289,6 +322,8 @@
     message.AddInt32("count", 7);
     int32 value = 0;
     float wrong = 0;
+    const void* data = nullptr;
+    ssize_t size = 0;
     // One byte over the limit. A lookup answers B_BAD_VALUE for such a name, whereas an addition
     // answers B_NAME_TOO_LONG.
     const std::string tooLong(BMessage::kMaxNameLength + 1, 'n');
@@ -307,6 +342,13 @@
         {"an empty name", message.FindInt32("", &value), B_BAD_VALUE},
         {"no place for the value", message.FindInt32("count", nullptr), B_BAD_VALUE},
         {"a name longer than any field's", message.FindInt32(tooLong.c_str(), &value), B_BAD_VALUE},
+        {"bytes under a missing name", message.FindData("missing", B_RAW_TYPE, &data, &size),
+         B_NAME_NOT_FOUND},
+        {"bytes of another type", message.FindData("count", B_RAW_TYPE, &data, &size), B_BAD_TYPE},
+        {"bytes past the last value", message.FindData("count", B_INT32_TYPE, 1, &data, &size),
+         B_BAD_INDEX},
+        {"bytes at a negative index", message.FindData("count", B_INT32_TYPE, -1, &data, &size),
+         B_BAD_INDEX},
     };
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.label);
@@ -380,6 +422,10 @@
     // No data is fine when the size is zero and the type is raw. The name "raw" is still free,
     // since the refused additions under it left no field behind.
     EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, nullptr, 0), B_OK);
+    // The empty value is a value all the same: it is found, and its field holds the name to the
+    // raw type.
+    VerifyBytes(message, "raw", B_RAW_TYPE, 0, std::string());
+    EXPECT_EQ(message.AddInt32("raw", 1), B_BAD_TYPE);
 }
 
 TEST(MessageFields, ReplaceAndRemoveKeepTheOtherValuesInPlace) {
@@ -429,6 +475,57 @@
     EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST(MessageFields, ReplacedBytesLeaveTheirNeighboursAlone) {
+    const std::vector<std::string> values = RawValues();
+    BMessage message;
+    for (const std::string& bytes : values) {
+        ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, bytes.data(),
+                                  static_cast<ssize_t>(bytes.size())),
+                  B_OK);
+    }
+
+    // The empty value in the middle grows and then shrinks back to nothing. Either way the value
+    // behind it has to be found whole.
+    const std::string grown("\0grown\0", 7);
+    ASSERT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, grown.data(),
+                                  static_cast<ssize_t>(grown.size())),
+              B_OK);
+    VerifyBytes(message, "raw", B_RAW_TYPE, 0, values[0]);
+    VerifyBytes(message, "raw", B_RAW_TYPE, 1, grown);
+    VerifyBytes(message, "raw", B_RAW_TYPE, 2, values[2]);
+    ASSERT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, grown.data(), 0), B_OK);
+    VerifyBytes(message, "raw", B_RAW_TYPE, 1, std::string());
+    VerifyBytes(message, "raw", B_RAW_TYPE, 2, values[2]);
+
+    const std::string before = Flat(message);
+    const int32 number = 1;
+    EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 3, "x", 1), B_BAD_INDEX);
+    // The size is right for an int32, so only the type of the field stands in the way.
+    EXPECT_EQ(message.ReplaceData("raw", B_INT32_TYPE, 0, &number, sizeof(number)), B_BAD_TYPE);
+    EXPECT_EQ(Flat(message), before);
+}
+
+TEST(MessageFields, BytesAndTypedCallsReachTheSameValues) {
+    BMessage message;
+    const int32 number = -5;
+    ASSERT_EQ(message.AddInt32("typed", number), B_OK);
+    ASSERT_EQ(message.AddData("bytes", B_INT32_TYPE, &number, sizeof(number)), B_OK);
+    // Each value is read the other way than it was added.
+    VerifyBytes(message, "typed", B_INT32_TYPE, 0,
+                std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    int32 found = 0;
+    ASSERT_EQ(message.FindInt32("bytes", &found), B_OK);
+    EXPECT_EQ(found, number);
+
+    // As bytes, a string includes its NUL, so both sizes are one more than the text's length.
+    ASSERT_EQ(message.AddString("text", "two"), B_OK);
+    ASSERT_EQ(message.AddData("text", B_STRING_TYPE, "three", 6), B_OK);
+    VerifyBytes(message, "text", B_STRING_TYPE, 0, std::string("two", 4));
+    const char* text = nullptr;
+    ASSERT_EQ(message.FindString("text", 1, &text), B_OK);
+    EXPECT_STREQ(text, "three");
+}
+
 TEST(MessageFields, RemovingAFieldKeepsTheOthersFoundByName) {
     BMessage message;
     // Each field is named after its value, so a lookup that lands on a neighbour after the removal
